The shortcut key of a ready-made gadget comes from the letter after the '_' in its label, but two cases fall short. MUIO_Checkmark takes a label and ignores it, so a check mark made from "_Save" gets no key. An accented capital such as the Ö in "_Öffnen" also stays a capital as the key, although keys are meant to be lower case. Check marks should take their key from their label, and ISO-8859-1 capitals should give their small letter whatever the locale. Labels with plain ASCII letters must keep the keys they give today.

MUIO_Checkmark is documented with one parameter word, the label, yet its case never reads params[0]. The only trace of the label is a comment saying that it is for the caller's own Label object. The object is an Image.mui with MUIV_InputMode_Toggle and MUIA_CycleChain, so it can be reached by cycling, but MUIA_ControlChar is missing from its tags. The comment on MUIO_Cycle, just below, says that there the label supplies the shortcut key while its text is not shown. A check mark is in the same position, because its text stands beside it in a separate object.

The second gap is in label_key. Its own comment promises the letter after '_' in lower case, and it relies on std::tolower for that. That function follows the current C locale, and in the default "C" locale it converts only A to Z. The toolkit's texts are ISO-8859-1, where characters 0 to 255 are the Unicode code points of the same number, so a label can well mark an accented capital. Such a letter passes through unchanged.

Take a label that starts with '_' followed by Ö, which is 0xD6. Today label_key answers 0xD6 in the "C" locale, and the small letter ö that the unshifted key gives is 0xF6, so the two probably never match without Shift. With the new conversion the answer is 0xF6. For "_Save" label_key answers 's' both before and after, but a check mark made with that label has no control character today and gets 's' afterwards.

For the check mark I pass label_key(text_of(params[0])) as MUIA_ControlChar and leave its other tags alone. I considered deriving the key from the neighbouring Label object, but MUI_MakeObjectA builds one object at a time and does not know what the caller places beside it. The word is already part of the documented parameters, so callers that pass the label need no change, and using the same helper keeps the rule for finding the key in one place.

For the letters I prefer a small conversion written for ISO-8859-1 over calling setlocale. Changing the locale would affect the whole process, and an ISO-8859-1 locale need not even be installed. The conversion is simple arithmetic: the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, exactly as in ASCII. The exception is 0xD7, the multiplication sign, which sits inside that range and has no case, so it must stay as it is. The sharp s at 0xDF and the letters from 0xE0 upwards are outside the range and also stay unchanged. Once std::tolower is gone from label_key, I drop the <cctype> include as well, because this helper is what needed it.

The missing-key cases keep their meaning. A NULL label, one without '_' and one that ends in '_' still give 0. MUI_MakeObjectA replaces NULL params with an array of zeros, so a check mark made that way reads a NULL label and gets 0 too. The variadic MUI_MakeObject appends a 0 word, which makes the same true of a call that passes no label at all. The argument is still converted to an unsigned byte first, because plain char may be signed and 0xD6 would otherwise be negative and miss the range comparison.

One effect deserves attention: a window whose check mark label contains '_' now has one more active key. If another gadget there uses the same letter, the two compete, and which one wins is probably decided by the window's key handling. I still have to check that Image.mui toggles on its control character the way it does on a click; this is likely, since MUIA_ControlChar is probably handled for every area object.

A test should read MUIA_ControlChar back from a check mark made with "_Save" and expect 's', and expect 0 for a label without '_'. It should also pin 0xD6 to 0xF6, both ends of the accented range, that is 0xC0 to 0xE0 and 0xDE to 0xFE, and the unchanged 0xD7 and 0xDF. A digit after the '_' should still come back as that digit.

@@ -2,7 +2,6 @@
 
 #include "platform/mui/MakeObject.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/mui/AreaClass.h"
@@ -15,14 +14,25 @@
 
 CONST_STRPTR text_of(IPTR word) { return reinterpret_cast<CONST_STRPTR>(word); }
 
+// The lower case of an ISO-8859-1 character, the character set of the toolkit's texts.
+UBYTE latin1_lower(UBYTE c)
+{
+    // std::tolower depends on the locale, and in the "C" locale it leaves accented capitals as
+    // they are. Here every capital lies 0x20 below its small letter, in ASCII as well as in the
+    // accented range. 0xD7, the multiplication sign, lies inside that range but has no case.
+    const bool ascii = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || accented ? static_cast<UBYTE>(c + 0x20) : c;
+}
+
 // The key of a label: the letter after its '_' (lower case), or 0.
 IPTR label_key(CONST_STRPTR label)
 {
     // Only the first '_' counts: "_Open" gives 'o', while a NULL label, one without '_' or one
-    // ending in it gives 0. The cast to unsigned char is needed because tolower is undefined for
-    // negative values other than EOF.
+    // ending in it gives 0. The cast to UBYTE is needed because char may be signed, which would
+    // make the accented letters negative.
     const char *mark = label ? std::strchr(label, '_') : nullptr;
-    return mark && mark[1] ? static_cast<IPTR>(std::tolower(static_cast<unsigned char>(mark[1]))) : 0;
+    return mark && mark[1] ? static_cast<IPTR>(latin1_lower(static_cast<UBYTE>(mark[1]))) : 0;
 }
 
 Object *make_label(CONST_STRPTR label, ULONG flags)
@@ -99,10 +109,12 @@
     case MUIO_HSpace: return make_space(true, static_cast<LONG>(params[0]));
     case MUIO_VSpace: return make_space(false, static_cast<LONG>(params[0]));
     case MUIO_Checkmark:
-        // The label is for the caller's own Label object beside it.
+        // Only the shortcut key is taken from the label. Its text is for the caller's own Label
+        // object beside the check mark.
         return MUI_NewObject("Image.mui", MUIA_Image_Spec, MUII_CheckMark, MUIA_InputMode, MUIV_InputMode_Toggle,
                              MUIA_Frame, MUIV_Frame_ImageButton, MUIA_Background, MUII_ButtonBack,
-                             MUIA_ShowSelState, FALSE, MUIA_Image_FontMatchHeight, TRUE, MUIA_CycleChain, TRUE,
+                             MUIA_ShowSelState, FALSE, MUIA_Image_FontMatchHeight, TRUE, MUIA_ControlChar,
+                             label_key(text_of(params[0])), MUIA_CycleChain, TRUE,
                              TAG_DONE);
     case MUIO_Cycle:
         // The label supplies only the shortcut key; its text is not shown, so the caller places a
